The demo suite's rule checks cannot tell a kept rule from a query that never ran: both come out as 0, so a mistake in the SQL passes unnoticed. When a rule really is broken, the failure gives only a count and no hint of which donor is at fault. A rule should pass only when its query ran to the end and found no offending row. A failure should show the first offending rows or the engine's message. The same-seed comparison should likewise reject a fingerprint whose donor or donation query failed.

The weakness starts in valore. Its comment says that a query that fails or returns no rows gives an invalid QVariant, whose toInt is 0 and whose toString is empty. That is harmless for a check that wants a positive number, because 0 fails it. It is the wrong default for regoleRispettate, which does QCOMPARE(valore(*m_demo, sql).toInt(), 0). There, 0 means that no row breaks the rule, and it also means that the engine rejected the statement.

A small example shows the effect. Suppose a rule query names a table that does not exist. The engine refuses it, valore logs a warning and returns an invalid value, toInt gives 0, and the comparison with 0 succeeds. The rule is reported as kept although no donation has been looked at. The only trace is a warning line in the output of a passing test.

This is more than a theoretical risk here. The query for too many donations in a year wraps a grouped select in a derived table, and neither EXTRACT(YEAR FROM N.SDATA) nor COUNT(*) has an alias there. Firebird normally wants a name for each column of a derived table, so this statement is probably refused today and its row probably passes without checking anything. Selecting the grouped rows directly removes the derived table and the question with it.

The second weakness is what a real failure says. If two donors each have two donations on the same day, the present check reports 2 against an expected 0. Whoever reads that has to open the generated database and rewrite the query to learn which donors are concerned. The database belongs to the test run, so it may well be gone by then. The rule query is the right place to get that information, because it has already found the rows.

I therefore turn the rule queries from counts into lists of offending rows. All but two of them select the card number and the values that explain the violation: the two dates and types for the interval rule, the donations made and the limit for the yearly rule, the three totals for the recount. With SDATA returned as a date, a donor 12 with two donations on 5 March 2024 then gives the line 12|2024-03-05|2, where the last value is the number of donations that day.

A new helper, violazioni, runs such a query and returns a small struct with three facts: whether the query ran to the end, how many rows it returned, and a text for the failure message. The struct's nessuna() is true only when the query ran and the row count is 0. Keeping the two facts apart is the point of the change. A bare list would bring the ambiguity back, since an empty list could again mean either a kept rule or a failed query.

I considered making valore itself fail the test on an SQL error. QVERIFY inside a helper only returns from that helper, so the calling slot would carry on with a meaningless value. A magic number such as -1 for failure would catch the error, but it would still not name a donor. DatabaseDiProva has a righe method that formats rows in much the same way, but it works on that object's own database, while these checks run on the separate m_demo connection. It also returns the engine's message in the same list as the rows.

The helper has to treat the end of the loop with care. QSqlQuery::next returns false after the last row and also when a fetch fails, and some errors, such as a division by zero, may surface only at the fetch. So exec succeeding is not enough: I also read lastError after the loop. The result of exec is kept as well, because a query on a closed connection can return false without leaving an error in the query.

The message must stay readable when a rule breaks on a large scale. The demo has 1000 donors, and a generator fault could make a rule fail for most of them. The helper therefore counts every row but keeps only the first ten, then adds a line with the total when there are more. Nulls are written as NULL and texts are trimmed, so that padded columns do not blur the output.

Two rules have no natural offending row. The one about mobiles for text messages asks for at least one number starting with 3, so it becomes a single row that appears only when no such donor exists. The milestone rule compares totals, so it returns the expected and the present number of awards only when they differ. I give both columns a name inside its derived table, for the reason above. It still compares totals and not each donor's awards, because I do not want to add an expectation about that table that I have not checked.

The numbering rule changes its form but not its meaning. Today it compares IDONAZIONI_TOT with a correlated MAX(IICREMENTALE). I join and group instead, so that the maximum can be shown next to the total. A donor whose recorded count is positive but who has no donation rows is passed over in both forms: today the comparison with NULL is not true, and with the join no group exists. The recount rule catches that donor anyway.

The same hole exists in two other places. ogniDonatoreRaggiungibile expects a count of 0 for donors outside the offered groups, so it moves to the new helper as well. The fingerprint joins two query results, so if only the donor query fails, what remains is a non-empty text made of the donations alone, and the existing emptiness check accepts it. I make impronta return an empty string when either half is missing. The seed 8 fingerprint also needs its own emptiness check, because an empty text differs from the seed 7 one and would pass as a different database.

Since the rule checks are now worth only as much as violazioni, the helper needs a test of its own. A missing table and a division by zero must both count as not run and carry a message. A query with no rows must count as kept, with an empty text. One row holding 12, a padded abc and a null must read 12|abc|NULL. A list of every donor must report the same number as a plain COUNT(*) while showing ten rows and the closing total line. None of this needs a damaged demo database.

The expectations about the demo data stay what they are: the same rules, each with no offending row allowed. What changes is that a statement which never ran can no longer satisfy them. If the yearly limit was indeed never checked, it will be from now on, and whether the demo keeps it still has to be confirmed by running the suite. The file's opening claim is that the donation checks would have accepted every donation, so a failure there would point to a fault in the demo and not to an excessive demand by the test.

@@ -5,6 +5,7 @@
 #include "ProcessoLuma.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QtTest>
 
 // Generates one demo database with 1000 donors and seed 7 in initTestCase, then queries it through
@@ -23,6 +24,48 @@
     EsitoLuma demo(const QString& nome, const QString& seme) {
         return EseguiLumaSu(*m_prova, {"demo", "--donatori", "1000", "--seme", seme}, percorso(nome));
     }
+    // Outcome of a query that lists the rows breaking a rule. A failed query is kept apart from one
+    // that found nothing: it has checked nothing, so it must not pass for a kept rule.
+    struct Violazioni {
+        bool eseguita = false;
+        int quante = 0;
+        // The first offending rows, one per line, or the engine's message when eseguita is false.
+        QString testo;
+        // The rule holds only if its query ran to the end and returned no row.
+        bool nessuna() const { return eseguita && quante == 0; }
+    };
+    // Rows quoted in a failure message; the others are only counted.
+    static constexpr int RigheMostrate = 10;
+
+    // Current row of q as "value|value", with NULL for a null and texts trimmed.
+    static QString riga(const QSqlQuery& q) {
+        QStringList valori;
+        for (int i = 0, n = q.record().count(); i < n; ++i)
+            valori << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString().trimmed());
+        return valori.join(QLatin1Char('|'));
+    }
+    // Runs a query that lists offending rows, reading it to the end.
+    Violazioni violazioni(TDataMod& db, const QString& sql) {
+        Violazioni esito;
+        QStringList prime;
+        QSqlQuery q(db.DB());
+        const bool avviata = q.exec(sql);
+        while (avviata && q.next()) {
+            if (++esito.quante <= RigheMostrate)
+                prime << riga(q);
+        }
+        // next() returns false after the last row and on a failed fetch alike; lastError tells
+        // which of the two it was.
+        esito.eseguita = avviata && !q.lastError().isValid();
+        if (!esito.eseguita) {
+            esito.testo = QStringLiteral("query non eseguita: ") + q.lastError().text();
+            return esito;
+        }
+        if (esito.quante > RigheMostrate)
+            prime << QStringLiteral("... %1 righe in tutto").arg(esito.quante);
+        esito.testo = prime.join(QLatin1Char('\n'));
+        return esito;
+    }
     // First column of the first row. If the query fails or returns no rows, it logs the SQL and
     // error and returns an invalid QVariant, whose toInt is 0 and toString is empty.
     QVariant valore(TDataMod& db, const QString& sql) {
@@ -36,16 +79,22 @@
     // Fingerprint of the generated content: row count plus a sum of per-row hashes, for donors and
     // then donations. COALESCE is needed because concatenating a NULL yields NULL, which would
     // drop that row from SUM. MOD keeps each term below 1000003 so the sum of thousands of rows
-    // stays small.
+    // stays small. The result is empty when either query fails, so that half a fingerprint is never
+    // compared as if it were whole.
     QString impronta(TDataMod& db) {
-        return valore(db, "SELECT COUNT(*) || '/' || SUM(MOD(HASH(ITESSERA || SCOGNOME || SNOME || SSESSO || "
-                          "DNATO_IL || "
-                          "COALESCE(IDSGRUPPO, '-') || IDSTATO || COALESCE(ID_FAMIGLIA, 0)), 1000003)) FROM "
-                          "TB_DONATORI")
-                   .toString() +
-               valore(db, "SELECT COUNT(*) || '/' || SUM(MOD(HASH(ITESSERA || SDATA || IDTIPO), 1000003)) "
-                          "FROM TB_DONAZIONI")
-                   .toString();
+        const QString donatori =
+            valore(db, "SELECT COUNT(*) || '/' || SUM(MOD(HASH(ITESSERA || SCOGNOME || SNOME || SSESSO || "
+                       "DNATO_IL || "
+                       "COALESCE(IDSGRUPPO, '-') || IDSTATO || COALESCE(ID_FAMIGLIA, 0)), 1000003)) FROM "
+                       "TB_DONATORI")
+                .toString();
+        const QString donazioni =
+            valore(db, "SELECT COUNT(*) || '/' || SUM(MOD(HASH(ITESSERA || SDATA || IDTIPO), 1000003)) "
+                       "FROM TB_DONAZIONI")
+                .toString();
+        if (donatori.isEmpty() || donazioni.isEmpty())
+            return {};
+        return donatori + QLatin1Char(' ') + donazioni;
     }
     // Each file gets its own connection name, "demo-" plus the file name, so several demo
     // databases can be open at once. Server and credentials come from the test parameters; only
@@ -108,18 +157,19 @@
     }
 
     // What the donation checks would refuse, and the register's own rules:
-    // each query counts the offending rows.
+    // each query lists the offending rows, the donor's number first where there is one, then the
+    // values that explain the violation.
     void regoleRispettate_data() {
         QTest::addColumn<QString>("sql");
         QTest::newRow("due donazioni lo stesso giorno")
-            << "SELECT COUNT(*) FROM (SELECT ITESSERA, SDATA FROM TB_DONAZIONI GROUP BY 1, 2 HAVING COUNT(*) "
-               "> 1)";
+            << "SELECT ITESSERA, SDATA, COUNT(*) FROM TB_DONAZIONI GROUP BY 1, 2 HAVING COUNT(*) > 1";
         // For each D or P donation, finds the same donor's latest earlier D or P and the general
-        // interval (tessera 0) from that type to this one. It counts the pair when the gap in days
+        // interval (tessera 0) from that type to this one. It lists the pair when the gap in days
         // is under IGIORNI, plus NDIFFDONNE for women. With the 90/90 D→D row, a man's donations
-        // under 90 days apart or a woman's under 180 are counted.
+        // under 90 days apart or a woman's under 180 are listed.
         QTest::newRow("intervallo dall'ultima donazione")
-            << "SELECT COUNT(*) FROM TB_DONAZIONI N JOIN TB_DONATORI D ON D.ITESSERA = N.ITESSERA "
+            << "SELECT N.ITESSERA, V.SDATA, V.IDTIPO, N.SDATA, N.IDTIPO "
+               "FROM TB_DONAZIONI N JOIN TB_DONATORI D ON D.ITESSERA = N.ITESSERA "
                "JOIN TB_DONAZIONI V ON V.ITESSERA = N.ITESSERA AND V.SDATA = (SELECT MAX(W.SDATA) FROM "
                "TB_DONAZIONI W "
                "WHERE W.ITESSERA = N.ITESSERA AND W.SDATA < N.SDATA AND W.IDTIPO IN ('D', 'P')) "
@@ -128,23 +178,26 @@
                "WHERE N.IDTIPO IN ('D', 'P') AND "
                "N.SDATA - V.SDATA < I.IGIORNI + IIF(D.SSESSO = 'F', COALESCE(I.NDIFFDONNE, 0), 0)";
         // Every D or P donation needs a row enabling that donor for that type with 'S'.
-        QTest::newRow("tipo non abilitato") << "SELECT COUNT(*) FROM TB_DONAZIONI N WHERE N.IDTIPO IN ('D', "
+        QTest::newRow("tipo non abilitato") << "SELECT N.ITESSERA, N.SDATA, N.IDTIPO FROM TB_DONAZIONI N "
+                                               "WHERE N.IDTIPO IN ('D', "
                                                "'P') AND NOT EXISTS (SELECT 1 FROM "
                                                "TB_ABILITAZIONI A WHERE A.ITESSERA = N.ITESSERA AND "
                                                "A.IDTIPODONAZ = N.IDTIPO AND A.BABILITATO = 'S')";
-        // Counts donor-years in which the D donations exceed the donor's own yearly limit
-        // IINDDONAZIONI.
+        // Lists donor-years in which the D donations exceed the donor's own yearly limit
+        // IINDDONAZIONI, with the donations made and the limit.
         QTest::newRow("troppe donazioni in un anno")
-            << "SELECT COUNT(*) FROM (SELECT N.ITESSERA, EXTRACT(YEAR FROM N.SDATA), COUNT(*) FROM "
-               "TB_DONAZIONI N "
+            << "SELECT N.ITESSERA, EXTRACT(YEAR FROM N.SDATA), COUNT(*), D.IINDDONAZIONI "
+               "FROM TB_DONAZIONI N "
                "JOIN TB_DONATORI D ON D.ITESSERA = N.ITESSERA WHERE N.IDTIPO = 'D' GROUP BY 1, 2, "
                "D.IINDDONAZIONI "
-               "HAVING COUNT(*) > D.IINDDONAZIONI)";
-        QTest::newRow("donazioni future") << "SELECT COUNT(*) FROM TB_DONAZIONI WHERE SDATA >= CURRENT_DATE";
+               "HAVING COUNT(*) > D.IINDDONAZIONI";
+        QTest::newRow("donazioni future")
+            << "SELECT ITESSERA, SDATA, IDTIPO FROM TB_DONAZIONI WHERE SDATA >= CURRENT_DATE";
         // The recorded count must equal a recount of D and P donations, and the total must equal
-        // initial plus recorded. Either mismatch counts the donor.
+        // initial plus recorded. Either mismatch lists the donor with the three totals.
         QTest::newRow("totali diversi dal conteggio")
-            << "SELECT COUNT(*) FROM TB_DONATORI D WHERE D.IDONAZIONI_NEW <> (SELECT COUNT(*) FROM "
+            << "SELECT D.ITESSERA, D.IDONAZIONI_INI, D.IDONAZIONI_NEW, D.IDONAZIONI_TOT "
+               "FROM TB_DONATORI D WHERE D.IDONAZIONI_NEW <> (SELECT COUNT(*) FROM "
                "TB_DONAZIONI N "
                "WHERE N.ITESSERA = D.ITESSERA AND N.IDTIPO IN ('D', 'P')) OR D.IDONAZIONI_TOT <> "
                "D.IDONAZIONI_INI + "
@@ -152,13 +205,14 @@
         // Non-counting donations are numbered 0, so the highest number is the last counting one
         // and must equal the total. For example, 6, 0, 7, 8 gives 8, matching 5 initial + 3.
         QTest::newRow("numerazione progressiva")
-            << "SELECT COUNT(*) FROM TB_DONATORI D WHERE D.IDONAZIONI_NEW > 0 AND D.IDONAZIONI_TOT <> "
-               "(SELECT "
-               "MAX(IICREMENTALE) FROM TB_DONAZIONI N WHERE N.ITESSERA = D.ITESSERA)";
+            << "SELECT D.ITESSERA, D.IDONAZIONI_TOT, MAX(N.IICREMENTALE) FROM TB_DONATORI D "
+               "JOIN TB_DONAZIONI N ON N.ITESSERA = D.ITESSERA WHERE D.IDONAZIONI_NEW > 0 "
+               "GROUP BY D.ITESSERA, D.IDONAZIONI_TOT HAVING MAX(N.IICREMENTALE) <> D.IDONAZIONI_TOT";
         // Only donors in status A, E or S are checked. Their status must be E or S when the latest
         // donation is of that type, and A otherwise.
         QTest::newRow("stato diverso dall'ultima donazione")
-            << "SELECT COUNT(*) FROM TB_DONATORI D JOIN TB_DONAZIONI N ON N.ITESSERA = D.ITESSERA AND "
+            << "SELECT D.ITESSERA, D.IDSTATO, N.SDATA, N.IDTIPO "
+               "FROM TB_DONATORI D JOIN TB_DONAZIONI N ON N.ITESSERA = D.ITESSERA AND "
                "N.SDATA = "
                "(SELECT MAX(SDATA) FROM TB_DONAZIONI W WHERE W.ITESSERA = D.ITESSERA) WHERE D.IDSTATO IN "
                "('A', 'E', "
@@ -166,26 +220,59 @@
         // The head a member points to must not belong to a family itself, and no donor may name
         // itself as head.
         QTest::newRow("capofamiglia membro di un'altra famiglia")
-            << "SELECT COUNT(*) FROM TB_DONATORI M JOIN TB_DONATORI C ON C.ITESSERA = M.ID_FAMIGLIA "
+            << "SELECT M.ITESSERA, M.ID_FAMIGLIA, C.ID_FAMIGLIA "
+               "FROM TB_DONATORI M JOIN TB_DONATORI C ON C.ITESSERA = M.ID_FAMIGLIA "
                "WHERE C.ID_FAMIGLIA > 0 OR M.ID_FAMIGLIA = M.ITESSERA";
         // These three rows treat a number starting with 3 as a mobile. The first phone column must
         // hold none, and the second must hold only such numbers.
         QTest::newRow("cellulare fra i telefoni fissi")
-            << "SELECT COUNT(*) FROM TB_DONATORI WHERE STELEFONO STARTING WITH '3'";
+            << "SELECT ITESSERA, STELEFONO FROM TB_DONATORI WHERE STELEFONO STARTING WITH '3'";
         QTest::newRow("fisso nella colonna del cellulare")
-            << "SELECT COUNT(*) FROM TB_DONATORI WHERE STELEFONO2 NOT STARTING WITH '3'";
-        // Inverted so that 0 means at least one donor has a mobile in the second column.
+            << "SELECT ITESSERA, STELEFONO2 FROM TB_DONATORI WHERE STELEFONO2 NOT STARTING WITH '3'";
+        // Returns its one row only when no donor has a mobile in the second column.
         QTest::newRow("nessun cellulare per gli SMS")
-            << "SELECT IIF(COUNT(*) > 0, 0, 1) FROM TB_DONATORI WHERE STELEFONO2 STARTING WITH '3'";
-        // Donors times milestones minus award rows. Zero when the totals match, for example 1000
+            << "SELECT 'nessun cellulare' FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM TB_DONATORI "
+               "WHERE STELEFONO2 STARTING WITH '3')";
+        // Donors times milestones against award rows. No row when the totals match, for example 1000
         // donors × 3 milestones = 3000 rows. This compares totals only, not each donor's rows.
         QTest::newRow("benemerenze mancanti")
-            << "SELECT (SELECT COUNT(*) FROM TB_DONATORI) * (SELECT COUNT(*) FROM TB_TRAGUARDI) - "
-               "(SELECT COUNT(*) FROM TB_BENEMERENZE) FROM RDB$DATABASE";
-    }
+            << "SELECT ATTESE, PRESENTI FROM (SELECT "
+               "(SELECT COUNT(*) FROM TB_DONATORI) * (SELECT COUNT(*) FROM TB_TRAGUARDI) AS ATTESE, "
+               "(SELECT COUNT(*) FROM TB_BENEMERENZE) AS PRESENTI FROM RDB$DATABASE) "
+               "WHERE ATTESE <> PRESENTI";
+    }
+    // A failed query fails the check too, with the engine's message in place of the rows.
     void regoleRispettate() {
         QFETCH(QString, sql);
-        QCOMPARE(valore(*m_demo, sql).toInt(), 0);
+        const Violazioni trovate = violazioni(*m_demo, sql);
+        QVERIFY2(trovate.nessuna(), qPrintable(trovate.testo));
+    }
+
+    // The rule checks are worth what violazioni reports, so its answers are pinned here.
+    void violazioniRiconosciute() {
+        // Refused by the engine, and failing while it runs: neither is a kept rule.
+        for (const char* sql : {"SELECT ITESSERA FROM TB_INESISTENTE", "SELECT 1 / 0 FROM RDB$DATABASE"}) {
+            const Violazioni fallita = violazioni(*m_demo, sql);
+            QVERIFY2(!fallita.eseguita, sql);
+            QVERIFY2(!fallita.nessuna(), sql);
+            QVERIFY2(!fallita.testo.isEmpty(), sql);
+        }
+
+        const Violazioni vuota = violazioni(*m_demo, "SELECT 1 FROM RDB$DATABASE WHERE 1 = 0");
+        QVERIFY2(vuota.nessuna(), qPrintable(vuota.testo));
+        QVERIFY(vuota.testo.isEmpty());
+
+        const Violazioni una =
+            violazioni(*m_demo, "SELECT 12, 'abc  ', CAST(NULL AS INTEGER) FROM RDB$DATABASE");
+        QVERIFY(una.eseguita && !una.nessuna());
+        QCOMPARE(una.quante, 1);
+        QCOMPARE(una.testo, QStringLiteral("12|abc|NULL"));
+
+        // Every row is counted, but only the first ones are shown, with the total after them.
+        const Violazioni tante = violazioni(*m_demo, "SELECT ITESSERA FROM TB_DONATORI");
+        QVERIFY(tante.eseguita && !tante.nessuna());
+        QCOMPARE(tante.quante, valore(*m_demo, "SELECT COUNT(*) FROM TB_DONATORI").toInt());
+        QCOMPARE(int(tante.testo.split(QLatin1Char('\n')).size()), RigheMostrate + 1);
     }
 
     // The login offers the whole section, group 0 "Tutti", besides the
@@ -197,10 +284,11 @@
                      .toString(),
                  QStringLiteral("Tutti"));
         // A donor with no group counts as group 0, which must exist among the groups.
-        QCOMPARE(valore(*m_demo, "SELECT COUNT(*) FROM TB_DONATORI D WHERE NOT EXISTS (SELECT 1 FROM "
-                                 "TB_SEZ_GRUPPI G WHERE G.IDGRUPPO = COALESCE(D.IDGRUPPOSEZIONE, 0))")
-                     .toInt(),
-                 0);
+        const Violazioni esclusi =
+            violazioni(*m_demo, "SELECT D.ITESSERA, D.IDGRUPPOSEZIONE FROM TB_DONATORI D "
+                                "WHERE NOT EXISTS (SELECT 1 FROM "
+                                "TB_SEZ_GRUPPI G WHERE G.IDGRUPPO = COALESCE(D.IDGRUPPOSEZIONE, 0))");
+        QVERIFY2(esclusi.nessuna(), qPrintable(esclusi.testo));
         QVERIFY(valore(*m_demo, "SELECT COUNT(*) FROM TB_DONATORI WHERE IDGRUPPOSEZIONE = 0").toInt() > 0);
     }
 
@@ -212,11 +300,14 @@
         const auto b = apri("demo-b.fdb");
         const auto c = apri("demo-c.fdb");
         QVERIFY(b && c);
-        // If both fingerprints came out empty from failed queries, they would compare equal, so an
-        // empty one is rejected first.
-        QVERIFY(!impronta(*m_demo).isEmpty());
-        QCOMPARE(impronta(*b), impronta(*m_demo));
-        QVERIFY(impronta(*c) != impronta(*m_demo));
+        // An empty fingerprint means a failed query. Two empty ones would compare equal, and one
+        // empty would pass for a different database, so both are rejected first.
+        const QString seme7 = impronta(*m_demo);
+        const QString seme8 = impronta(*c);
+        QVERIFY(!seme7.isEmpty());
+        QVERIFY(!seme8.isEmpty());
+        QCOMPARE(impronta(*b), seme7);
+        QVERIFY(seme8 != seme7);
     }
 
     // Exit code 1 for an existing target file, 2 for bad arguments. The argument rows also target
